The tests of the built quenmar-sim program see standard output and standard error only as one string, so they cannot tell whether error lines leak among the JSON answers. Let a test check the two streams separately, and cover a script whose middle command fails.

RunSim builds its shell command with 2>&1, so Process::out holds both streams of a run. That suits a search for one message, but it hides which stream a line came from. The existing check on the bad script only searches for "error: line 1: " and "\"E1\"" in that string. It would still pass if quenmar-sim wrote its errors to standard output, and that would break anyone who parses the output as one JSON answer per line.

I give RunSim a third parameter, split, which defaults to false, and Process a member err. Separating the streams in every run would force the existing searches in out to move to another member, and a test that wants one string for both would have to join them again. With the default, existing calls build the same redirection and get the same result. Discarding standard error would be shorter, but a test could then not show that the message arrives at all. A split run therefore redirects it to err.txt in the run's own TempDir, next to in.txt. The file is read after pclose, when the process has finished writing.

Take the script "locale 1", "nope", "locale 2". In a merged run, out contains both answers and the error line, and where the error falls may depend on buffering, so an exact comparison is unsafe. In a split run, out should be exactly the two JSON lines for entries 1 and 2, in that order, while err contains "error: line 2: ". The exit status is 1 either way.

Putting the failing command between two answers pins more than putting it first: the answers before and after it must both appear, with nothing between them. I compare standard output exactly but only search standard error for the line prefix, because the wording after it is not this test's concern. The comment about 2>&1 implies that the program writes its errors to standard error, so the new expectations should hold for it as it stands.

@@ -138,24 +138,28 @@
 namespace {
 
 // Stdout and stderr of one run together, and its exit code, or -1 when the process did not exit
-// normally.
+// normally. A split run keeps stdout alone in `out` and puts stderr in `err`.
 struct Process {
   std::string out;
   int status;
+  std::string err{};
 };
 
-Process RunSim(const std::string& args, const std::string& input) {
+Process RunSim(const std::string& args, const std::string& input, bool split = false) {
   testing_support::TempDir tmp;
   const std::string in = tmp.path() + "/in.txt";
   std::ofstream(in) << input;
   // 2>&1 merges error lines into the captured output, so a test can search one string for both.
-  const std::string cmd = std::string(QUENMAR_BUILD_DIR) + "/quenmar-sim " + args + " < " + in + " 2>&1";
+  // A split run sends them to a file of their own instead.
+  const std::string errors = split ? "2> " + tmp.path() + "/err.txt" : "2>&1";
+  const std::string cmd = std::string(QUENMAR_BUILD_DIR) + "/quenmar-sim " + args + " < " + in + " " + errors;
   FILE* p = popen(cmd.c_str(), "r");
   Process r{"", -1};
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
   const int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (split) r.err = tmp.Read("err.txt");
   return r;
 }
 
@@ -172,6 +176,12 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.out.find("error: line 1: "), std::string::npos);
   EXPECT_NE(bad.out.find("\"E1\""), std::string::npos);
+  // With the streams apart, standard output holds just the answers, in script order, and the
+  // problem between them goes to standard error.
+  const auto apart = RunSim("--data " + data.path(), "locale 1\nnope\nlocale 2\n", true);
+  EXPECT_EQ(apart.status, 1);
+  EXPECT_EQ(apart.out, "{\"n\":1,\"text\":\"E1\"}\n{\"n\":2,\"text\":\"E2\"}\n");
+  EXPECT_NE(apart.err.find("error: line 2: "), std::string::npos) << apart.err;
 }
 
 TEST(SimProgram, FailedStartUpExitsWithOne) {
